The code that finds and loads the module spells out more than it needs to. The program's folder is read through a hand-sized buffer with its own length handling. The "cannot find the module" message picks the searched places by fixed index, so it has to agree by hand with the length of the candidate list. Binding the five exported functions passes the same handle and path five times. Please simplify these steps so that each fact is stated once. Paths found, search order, error texts and binding order must stay as they are.

Three steps here carry bookkeeping that has little to do with their purpose. ProgramFolder wants the target of /proc/self/exe, but most of it is about a buffer. The end of FindModulePath wants to report where it looked, but it addresses the candidate list by position. The Module constructor wants to bind five names, but it also opens the library, formats the dlopen failure and hands handle and path to Resolve on every line. None of this is wrong today, so I treat it as a pure simplification and hold the results fixed.

In ProgramFolder, the code allocates a vector of 4096 chars, passes one less than its size to readlink, checks the returned length, casts it and builds a string from it. The comment has to explain the missing terminator because the reader would otherwise wonder about it. The file already works with std::filesystem, and read_symlink does this job directly. The overload that takes an error_code returns an empty path when the link cannot be read, which fits what the function needs.

The fallback survives without a branch of its own. Today a length of zero or less returns ".". With read_symlink, a failure gives an empty string, rfind finds no slash in it, and the existing conditional already answers "." for npos. I put that in the comment, since the error variable is deliberately not tested and somebody could otherwise take that for an oversight.

I considered going one step further and returning parent_path, which would drop the rfind as well. That changes a result. For a program at /tool the slash is at position 0, so today the function returns an empty string, while parent_path gives "/". The empty string makes the later lookup relative, so the difference would reach the caller. It may be worth a decision of its own, but it does not belong in a simplification, so the rfind and substr lines stay. For an ordinary program such as /opt/fold/bin/tool, readlink returns 18 today, the last slash is at 13 and the result is /opt/fold/bin. The new code gets the same string from read_symlink and cuts it at the same place.

One theoretical difference remains. The buffer accepts at most 4095 bytes and silently cuts a longer target, whereas read_symlink has no such fixed cut in this code. Linux limits a path to 4096 bytes including the terminator, so I do not expect anyone to meet that case. With readlink gone, unistd.h has no remaining purpose here as far as I know, and I include system_error for the std::error_code that both functions now use.

In FindModulePath, the loop handles any number of candidates, but the message after it names candidates[0] and candidates[1]. A third search place would be tried and then left out of the message, and a list of one would be read past its end. Collecting the text while searching removes that agreement: each candidate that does not exist is appended to searched, with " or " before it unless it is the first. If the candidates are /x/a and /x/b and neither exists, the message today begins "cannot find the module at /x/a or /x/b". The new loop builds "/x/a" and then "/x/a or /x/b", so the message begins with the same words and continues with the unchanged hint in parentheses. When a candidate exists, the function returns it at once, as it does now, and the partial text is discarded.

The vector no longer needs a name, because a range-based for keeps the returned list alive for the whole loop. Each returned path is still a copy, so nothing refers to the list afterwards.

For the binding, handle and path always belong together: one is needed for dlsym, the other for the error when dlsym finds nothing. I therefore keep them in a small struct, Library, and make the resolving function its Bind member. Opening moves to OpenLibrary, which takes the RTLD_NOW and RTLD_LOCAL comment and the dlerror handling with it. The constructor then opens the library and lists five names with their members. I choose plain field names, path and handle, so that the body of the resolving function reads exactly as before.

A lambda in the constructor that captures handle and path would remove the repetition too. However, it would leave the dlopen handling in the constructor and add a second layer over Resolve. A loop over a table of names is not attractive either, since the function pointers have different types and the typed template would have to give way to casts elsewhere.

Library has no destructor on purpose. The class declaration says that the module stays loaded until the process ends, because Qt code inside it cannot be unloaded safely. Today the constructor does not call dlclose either, even when a binding throws, so closing the handle at scope end would break every bound pointer. A comment on the struct states this. The binding order also stays, so a library that lacks several names is still reported for the first missing one. The host constructs Module from the result of FindModulePath, and that call needs no change.

Tests should pin the texts, since they are what could drift. A path to no file should throw a HostError that starts with "cannot load the module" and names the path. A real shared library without these exports should be refused with a message that ends in GetToolbarBitmap, the first name bound. A lookup with no request, no environment setting and no module present should name both candidates in order, joined by " or ". Loading the real module and creating an object from it covers the successful path.

@@ -7,10 +7,10 @@
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/host_error.h"
@@ -21,18 +21,38 @@
 constexpr const char* kInstalledFolder = "../lib/foldgrid";
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    // When the link cannot be read, the working directory stands in.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return ".";
-    const std::string program(buffer.data(), static_cast<std::size_t>(length));
+    // A link that cannot be read gives an empty path. That has no slash, so the working directory
+    // stands in and the error needs no test of its own.
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// An open shared library with the path it came from, which the error messages name. Nothing closes
+// the handle: the module stays loaded until the process ends, even when a Bind throws.
+struct Library {
+    std::string path;
+    void* handle = nullptr;
+
+    // Points function at the export called name; HostError when there is none.
+    template <class Function>
+    void Bind(const char* name, Function& function) const;
+};
+
+Library OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at its first call, and RTLD_LOCAL
+    // keeps the module's symbols from libraries loaded later.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        throw HostError("cannot load the module " + path + ": " + (reason ? reason : "unknown error"));
+    }
+    return {path, handle};
+}
+
 template <class Function>
-void Resolve(void* handle, const std::string& path, const char* name, Function& function) {
+void Library::Bind(const char* name, Function& function) const {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!function) throw HostError(path + " is not a Foldgrid module: it has no " + name);
 }
@@ -62,12 +82,13 @@
     if (const char* fromEnvironment = std::getenv("FOLDGRID_MODULE"); fromEnvironment && *fromEnvironment) {
         return fromEnvironment;
     }
-    const std::vector<std::string> candidates = ModuleCandidates(ProgramFolder());
-    for (const std::string& candidate : candidates) {
+    std::string searched;
+    for (const std::string& candidate : ModuleCandidates(ProgramFolder())) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) return candidate;
+        searched += (searched.empty() ? "" : " or ") + candidate;
     }
-    throw HostError("cannot find the module at " + candidates[0] + " or " + candidates[1] +
+    throw HostError("cannot find the module at " + searched +
                     " (--module PATH or $FOLDGRID_MODULE names it)");
 }
 
@@ -76,18 +97,12 @@
 }
 
 Module::Module(const std::string& path) : m_path(path) {
-    // RTLD_NOW makes an unresolved symbol fail here instead of at its first call, and RTLD_LOCAL
-    // keeps the module's symbols from libraries loaded later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        throw HostError("cannot load the module " + path + ": " + (reason ? reason : "unknown error"));
-    }
-    Resolve(handle, path, "GetToolbarBitmap", m_getToolbarBitmap);
-    Resolve(handle, path, "GetToolbarText", m_getToolbarText);
-    Resolve(handle, path, "GetDescription", m_getDescription);
-    Resolve(handle, path, "CreateExtensionObject", m_createExtensionObject);
-    Resolve(handle, path, "DeleteExtensionObject", m_deleteExtensionObject);
+    const Library library = OpenLibrary(path);
+    library.Bind("GetToolbarBitmap", m_getToolbarBitmap);
+    library.Bind("GetToolbarText", m_getToolbarText);
+    library.Bind("GetDescription", m_getDescription);
+    library.Bind("CreateExtensionObject", m_createExtensionObject);
+    library.Bind("DeleteExtensionObject", m_deleteExtensionObject);
 }
 
 TableObject Module::CreateObject() const {
